Looking up a stored coupon by its number finds it only when NUMERO has one of three zero paddings. A coupon stored as "0042" is not found, even when the number searched for is "0042", the text `ultimoNumero` returns for it. Text that is not a number is read as 0 and can pick up a coupon numbered zero.

The lookup should find a coupon by its numeric value, whatever its leading zeros, and take the most recent when several spellings share that number. Non-numeric text should match no coupon number. Cancellation and reprinting depend on getting the right coupon.

`localiza` converts the text it receives to a `qint64` and rebuilds three spellings from it: six digits, five digits and no padding. It then asks for rows whose `numero` is one of those three. The third spelling is commented as the number typed in the number-change panel, stored as the operator wrote it. However, `QString::number(n)` is not what the operator wrote, because the leading zeros are already lost in the conversion.

The failure shows with a coupon whose NUMERO is "0042". Given "0042", the present code binds "000042", "00042" and "42", and none of them equals the stored text, so no row comes back by number. `ultimoNumero` does accept that row: it filters on digits only, ignores leading zeros when ordering and returns the trimmed text as stored. The two functions therefore disagree on what a coupon number is. The reprint passes the result of `ultimoNumero` straight to `localiza`, so it can be told there is no coupon right after being given its number.

The second problem comes from the same conversion. `toLongLong` is called without checking whether it succeeded, so "ABC" becomes 0 and the statement looks for "000000", "00000" or "0". If a coupon numbered zero exists, a typing mistake selects it, and this lookup serves cancellation as well. Finding nothing is the only safe answer there.

The smallest remedy would be to bind the trimmed text as a fourth spelling. That fixes "0042" searched as "0042", but an operator who types "42" would still miss the row stored as "0042". Generating more paddings only moves the limit. I prefer to compare by value, as `ultimoNumero` already does, and to have both functions use the same SQL expression so that they cannot drift apart again.

The shared expression strips spaces and leading zeros from `numero` and puts a single '0' in front. That leading zero keeps the form of a zero coupon from being an empty text: "000000" becomes "0", while "000042", "0042" and "42" all become "042". On the C++ side, a small function next to `inteiroOuNulo` produces the same form, so "0042" binds "042" and "0" binds "0". A blank NUMERO would also reduce to "0", so the match keeps the digits-only condition that `ultimoNumero` uses. In `ultimoNumero` the order does not change, since every form gains exactly one character: the longer number still comes first, and equal lengths are still decided by their digits.

For text that is not a number, or a negative one, I bind a NULL typed as text, following the way `inteiroOuNulo` handles integers. A comparison with NULL is never true, so the `case` gives 1 and the number condition selects no row. The `NFCE_NUM` clause is independent of this: a call with a positive `numeroNFCe` still finds its coupon even if the text is unusable. Digits too long for a `qint64` also stop being read as 0 and match no coupon number.

Two consequences need accepting. When the same number is stored under several spellings, all of them now get ORDEM 0, so DATA and HORA decide between them. A newer "0042" therefore wins over an older "000042", which is the rule the three known spellings already follow among themselves. The other consequence is that a plain index on `numero`, if the table has one, probably cannot serve the comparison any more. `ultimoNumero` already evaluates the same kind of expression over the table, so I accept that cost for an operation the operator starts by hand.

Tests should store "0042" and find it with "0042", "42" and " 42 ", and check that the result of `ultimoNumero` leads back to its own row. They should also store "000000" and confirm that "0" finds it while "ABC" with `numeroNFCe` 0 returns `std::nullopt`. A row with a blank NUMERO must not be found by "0". Finally, a coupon number match must still come before an NFC-e number match, and "1000000" must still rank above "999999".

@@ -23,6 +23,14 @@
 
 // A null QVariant typed as int, so a bound NULL still carries an integer type.
 const QVariant nuloInt{QMetaType::fromType<int>()};
+// The same for text.
+const QVariant nuloTexto{QMetaType::fromType<QString>()};
+
+// CUPOM.NUMERO is text, zero-padded to no fixed width. A coupon number holds digits only, and its
+// normal form is one '0' followed by the digits without leading zeros: "000042", "0042" and "42"
+// all give "042", and "000000" gives "0".
+const QString NumeroSoDigitos = QStringLiteral("trim(numero) similar to '[0-9]+'");
+const QString NumeroNormal = QStringLiteral("('0' || trim(leading '0' from trim(numero)))");
 
 // Surrounding spaces are ignored; e.g. " 15 " binds 15, while "" or "A1" binds the typed NULL.
 QVariant inteiroOuNulo(const QString &texto)
@@ -32,17 +40,31 @@
     return ok ? QVariant(v) : nuloInt;
 }
 
+// The normal form of a typed coupon number, as NumeroNormal gives it for the stored one; e.g.
+// " 0042 " binds "042" and "0" binds "0", while "", "A1" or "-5" binds the typed NULL.
+QVariant numeroOuNulo(const QString &texto)
+{
+    bool ok = false;
+    const qint64 n = texto.trimmed().toLongLong(&ok);
+    if (!ok || n < 0)
+        return nuloTexto;
+    QString normal = QStringLiteral("0");
+    if (n > 0)
+        normal += QString::number(n);
+    return normal;
+}
+
 } // namespace
 
 QString CupomFechadoStore::ultimoNumero()
 {
-    // NUMERO is text: "1000000" sorts below "999999" as text, so the number is compared by its
-    // length without leading zeros, then by its digits.
+    // NUMERO is text: "1000000" sorts below "999999" as text, so the number is compared by the
+    // length of its normal form, then by its digits.
     const QVariantList v = sql::leLinha(
         m_db,
-        QStringLiteral("select first 1 trim(numero) from cupom where trim(numero) similar to '[0-9]+' "
-                       "order by char_length(trim(leading '0' from trim(numero))) desc, "
-                       "trim(leading '0' from trim(numero)) desc"),
+        QStringLiteral("select first 1 trim(numero) from cupom where ") + NumeroSoDigitos
+            + QStringLiteral(" order by char_length(") + NumeroNormal + QStringLiteral(") desc, ") + NumeroNormal
+            + QStringLiteral(" desc"),
         {}, 1);
     return v.at(0).isNull() ? QString() : v.at(0).toString();
 }
@@ -56,18 +78,15 @@
 
 std::optional<CupomFechado> CupomFechadoStore::localiza(const QString &numero, int numeroNFCe)
 {
-    // Non-numeric text reads as 0. The number is tried in three spellings, e.g. "42" matches
-    // NUMERO "000042", "00042" or "42".
-    const qint64 n = numero.trimmed().toLongLong();
-    const QString seis = QString::number(n).rightJustified(6, u'0');
-    const QString cinco = QString::number(n).rightJustified(5, u'0');
-    // As typed in the coupon-number panel's number change (stored as the operator wrote it).
-    const QString simples = QString::number(n);
+    // The number is compared in its normal form, so "42" and "0042" both match NUMERO "000042",
+    // "0042" or "42". Non-numeric text binds NULL, which equals no coupon number.
+    const QVariant normal = numeroOuNulo(numero);
+    const QString mesmoNumero = NumeroSoDigitos + QStringLiteral(" and ") + NumeroNormal + QStringLiteral(" = ?");
     QString texto = QStringLiteral("select CODIGO, NUMERO, NFCE_NUM, DATA, VALOR_TOTAL, CHAVE_NFCE, NFCE_PROTOCOLO, "
-                                   "NFCE_CANCELADA, OFFLINE, CHAVE_NFCE_OFF, CANCELADO, "
-                                   "case when numero in (?, ?, ?) then 0 else 1 end as ORDEM from cupom "
-                                   "where numero in (?, ?, ?)");
-    QVariantList valores{seis, cinco, simples, seis, cinco, simples};
+                                   "NFCE_CANCELADA, OFFLINE, CHAVE_NFCE_OFF, CANCELADO, case when ")
+        + mesmoNumero + QStringLiteral(" then 0 else 1 end as ORDEM from cupom where (") + mesmoNumero
+        + QStringLiteral(")");
+    QVariantList valores{normal, normal};
     // The NFC-e clause is added only for a positive number, so 0 never matches rows whose NFCE_NUM
     // is 0.
     if (numeroNFCe > 0) {
